The builder audit tests check that direct lookups follow the grid when the caller removes an instance or a definition after a parse, but they do not follow that change into the next parse. A builder that still acted on old names in a second parse would pass. Extend the audit so that a removed instance and a removed definition can be declared again under their old names, and so that a property registered in between can be used by a later text. Also cover a terminal that the caller adds to the grid between parses.

The builder remembers name lookups while it parses and is meant to forget them when the parse ends, because the grid belongs to the caller and may change in between. The present audit checks one half of that promise. After `d2` is removed, `ParseHEnt("Feeder.d2.P", hent)` reports that 'Feeder.d2' does not exist and leaves a path of length 0. After `Feeder` is removed, `HaveDef("Feeder", false)` is false.

Those checks call the lookups directly, between parses, when the builder goes to the grid anyway. The other half is the next parse, where remembering is switched on again. If entries from the first parse survived into the second, these direct lookups could still be right while the second parse refused a free name or attached something to an entity that is gone. The removal scenario stops just before the point where such a fault would do harm.

So I continue the existing scenario instead of building a separate one. Once the missing `d2` is confirmed, the test parses the single statement `inst Feeder.d2 Drop` and requires it to be valid. With a leftover record of the old `d2`, that statement would probably be refused as a duplicate. Afterwards `HaveInst("Feeder", "d2", false)` has to be true and the name has to resolve again. The example input `Feeder.d2.P` therefore gives the error text and an empty path right after the removal, as it does today, and the full path `Feeder.d2.P` after the second parse.

The removed definition gets the same treatment, with one more twist. The text `ckt Feeder` followed by `inst Feeder.d1 Drop` declares the old name with only one of the two earlier instances. `d1` must be there and `Feeder.d1.P` must resolve, while `HaveInst("Feeder", "d2", false)` must be false. That negative check matters because a definition handle is a position in the definition table and compares by address. A new definition might land where the old one lay, and a remembered entity of the old `Feeder` could then seem to belong to the new one. Whether the address is really reused depends on the allocator, so the test does not rely on it; it only states the result that must hold either way.

The property case has the same gap. Today it shows that `CheckProp("P").key` goes from -1 to at least 3 once the caller registers `P`, but no statement uses the property after that. I add a second text, `ckt D T` and `propadd D.T P 1`, which must now be valid, and I ask `InstHasProp` whether the value arrived on `D.T`. I use a fresh circuit `D` because the first text in that test ends with an error, and I do not want the new check to depend on how much of a faulty text stays in the grid.

Removal is only one direction of change, so a new test covers addition. It first asks for `Feeder.d1.R`, which has to fail with the usual message naming `Feeder.d1.R`, because `Drop` has no `R` yet. Then it adds a terminal `R` to `Drop` through the grid. Both `Feeder.d1.R` and `Feeder.d2.R` must resolve from then on, since both instances share the one definition. A following parse declares the property `I` and sets it on `Drop.R`; the property must be on `R` and must not be on `P`.

I add a terminal there and not an instance, because `AddTerminal` takes just one definition and the case stays easy to read. It also exercises the longer path, since the changed definition lies below the one the name starts from. The id needs some care: the builder numbers from 0 out of its own key sequence, and other code sharing the grid should keep clear of its ids. The texts here are tiny, so 1000 is far outside the range the builder reaches, and a short comment in the test says why that number is used.

Several of these checks need a dotted text resolved and the result compared by name. A length alone, as in the present check for 0, would not tell which entity was reached. I therefore put a small helper, `ResolvedName`, next to the `kDrop` text. It resolves into a fresh `ZELT_Grid_HEntity`, so nothing from an earlier call can leak into the comparison, and returns the form that `ZELT_Grid_Util::HEntToString` gives. A name that resolves only part way comes back shorter than the input, so an equality check catches that case too.

The existing checks that compare the error text keep their own `CaptureStderr` calls. Folding them into the helper would mix two concerns and would touch assertions that are fine as they are. I also do not compare the error output of the successful second parses with an empty string. The `ok` flag already says that the whole text was valid, and pinning silence would be a separate promise that this audit is not about.

Every present assertion stays in place with its expected value, and the builder itself needs no change. The opening comment speaks of lookups after the grid changes but not of later parses, so I widen it to mention later parses as well. I expect the new checks to hold with the builder as it stands, because its header promises exactly this: remembered lookups end with the parse. Their worth lies in failing if that forgetting is ever weakened.

@@ -1,4 +1,5 @@
-// The builder against its callers' expectations: lookups after the grid changes, and the corners of its statements.
+// The builder against its callers' expectations: lookups and later parses after the grid changes, and the corners
+// of its statements.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     "inst Feeder.d1 Drop\n"
     "inst Feeder.d2 Drop\n"
     "conn Feeder.B d1.P d2.P\n";
+
+// The name path of what a dotted text resolves to; shorter than the text when a step is missing.
+std::string ResolvedName(GdfModel& model, const char* text) {
+  ZELT_Grid_HEntity hent;
+  model.builder.ParseHEnt(text, hent);
+  return ZELT_Grid_Util::HEntToString(hent, model.grid);
+}
 
 // The grid belongs to the caller, who may change it between parses; what the
 // builder found by name during a parse must not outlive the parse.
@@ -42,6 +50,12 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Hierarchical entity 'Feeder.d2' does not exist\n");
   EXPECT_EQ(hent.GetLength(), 0);
 
+  // The next parse finds the name free, and the instance it makes is found afterwards.
+  model.Parse("inst Feeder.d2 Drop\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(model.builder.HaveInst("Feeder", "d2", false));
+  EXPECT_EQ(ResolvedName(model, "Feeder.d2.P"), "Feeder.d2.P");
+
   ASSERT_TRUE(grid.BeginModify());
   ASSERT_EQ(grid.RemoveCircuitDef(feeder), 0);
   grid.EndModify();
@@ -49,6 +63,14 @@
   testing::internal::CaptureStderr();
   model.builder.ParseHEnt("Feeder.d1", hent);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Hierarchical entity 'Feeder' does not exist\n");
+
+  // A definition made anew under the old name has only the instances of the new text.
+  model.Parse("ckt Feeder\ninst Feeder.d1 Drop\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(model.builder.HaveDef("Feeder", false));
+  EXPECT_TRUE(model.builder.HaveInst("Feeder", "d1", false));
+  EXPECT_FALSE(model.builder.HaveInst("Feeder", "d2", false));
+  EXPECT_EQ(ResolvedName(model, "Feeder.d1.P"), "Feeder.d1.P");
 }
 
 // Properties registered straight in the registry after a parse are seen.
@@ -61,6 +83,10 @@
   ASSERT_TRUE(model.props.RegisterProp("P", static_cast<int>(ZELT_Grid_ValueType::int32), ZELT_PropType::STATIC));
   EXPECT_GE(model.builder.CheckProp("P").key, 3);
   EXPECT_EQ(model.builder.CheckProp("P").type, ZELT_Grid_ValueType::int32);
+  // The next parse can use the property.
+  model.Parse("ckt D T\npropadd D.T P 1\n", &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(model.builder.InstHasProp("D", "T", model.builder.CheckProp("P").key));
 }
 
 // A set member without a value type cannot be rebuilt: the process ends.
@@ -93,4 +119,30 @@
   EXPECT_EQ(ZELT_Grid_Util::HEntToString(hent, model.grid), "Feeder.d2");
 }
 
+// What the caller adds to the grid after a parse is there for lookups and for the next parse.
+TEST(BuilderAuditTest, NamesTheCallerAddsAfterAParseAreKnown) {
+  GdfModel model;
+  bool ok = false;
+  model.Parse(kDrop, &ok);
+  ASSERT_TRUE(ok);
+  ZELT_Grid& grid = model.grid;
+  ZELT_Grid_HEntity hent;
+  testing::internal::CaptureStderr();
+  model.builder.ParseHEnt("Feeder.d1.R", hent);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: Hierarchical entity 'Feeder.d1.R' does not exist\n");
+
+  // The id keeps clear of the builder's own, which count up from 0.
+  ASSERT_TRUE(grid.BeginModify());
+  ASSERT_FALSE(grid.IsEnd(grid.AddTerminal(grid.GetDefFromName("Drop"), 1000, "R")));
+  grid.EndModify();
+  EXPECT_EQ(ResolvedName(model, "Feeder.d1.R"), "Feeder.d1.R");
+  EXPECT_EQ(ResolvedName(model, "Feeder.d2.R"), "Feeder.d2.R");
+
+  model.Parse("prop I int32\npropadd Drop.R I 5\n", &ok);
+  ASSERT_TRUE(ok);
+  const int key = model.builder.CheckProp("I").key;
+  EXPECT_TRUE(model.builder.InstHasProp("Drop", "R", key));
+  EXPECT_FALSE(model.builder.InstHasProp("Drop", "P", key));
+}
+
 } // namespace
